The countdown tests follow a turn only from its start to the time-up. Most turns end earlier, because the player moves, and that path has no check here. A countdown that kept its timer running, left its last number on the label or still made its time-up after a move would go unnoticed, and so would a following turn that resumed from the old count. Please cover turns cut short at different moments for every game in the countdown table. Also check that the next turn gets its full time, and that a tick reports the time-up only when the time is out.

The countdown test starts a turn, ticks until the label stops showing a number, and then checks the time-up. That is the path of a player who does nothing. A player who moves ends the turn through the other half of the countdown, its stop(), and the present lines never call it. A mistake there could leave a timer running into the opponent's turn, and this test would still pass.

TurnCountdown promises enough to test against. stop() turns the timer off with interval 0 and clears the label, start() puts the counter back at the turn length with the timer running each second, and tick() returns true only when the time ran out. The present lines also drop that return value, because the tick lambda calls bare->tick() and ignores the result. Callers probably use it to decide on their own time-up action, so a wrong value would matter.

The first decision is where the new check belongs. I could add a stopping point to countdownBands itself, but its later checks expect a complete run down to the time-up. A cut turn would need a second set of expectations behind a condition, and the existing test would become harder to read. A separate slot with its own body keeps the full run as it is.

The second decision is the data. The new slot needs the game, the first number, the number where the tick sound starts and the time-up text, and the existing table already has these as columns. Its data function can therefore simply call countdownBands_data(). The games and their numbers then stay in one place, and a game added to that table later gets both tests. The action column is not fetched in the new slot, which Qt Test allows.

The third decision is what to drive. In countdownBands, the branch without a window sets up a local QTimer, a QLabel, a counter and an optional TurnCountdown over them. The new slot needs the same four objects, so I gather them in a small struct, BareCountdown, which takes only the game. The members are declared with the countdown last, so it is constructed after the timer, label and counter that it refers to and destroyed before them. The existing branch uses the struct too, and the comment about the local timer, label and counter changes with it.

The new slot uses the bare countdown for the two omni games as well. The full run drives them through their windows, because it also checks what goes to the server at the time-up, and for omni that line probably comes from the window and not from the shared countdown. For that reason the new slot does not compare the line sent at its final time-up with the table's action. It checks the tick result, the text and the sound there, and the full run keeps its own check of the sent lines.

The cut points should be the moments where the behaviour could differ. Zero ticks means a move before any number appears. One tick means a move right after the first number. first - tickFrom + 1 ticks bring the label to the first number with the tick sound, and first ticks bring it to 1, one tick before the time-up. The same countdown object goes through all four cuts, so every start after the first also shows whether the previous turn left something behind.

Take a row with first 89 and tickFrom 14. The present lines run it once, from 89 down to the time-up, and never stop it on the way. Under the new lines it is stopped after 0, 1, 76 and 89 ticks. At the third cut, the label shows 89 - 75, which is 14. After the stop, the label must be empty, the timer inactive and its interval 0. If stop() forgot the label, the 89 would still be there after the one-tick cut and the check would fail at once.

Now take a row with first 34 and tickFrom 9, where the cuts fall after 0, 1, 26 and 34 ticks. Suppose start() did not reset a counter that a cut turn had left above 0. The turn after the one-tick cut would then open at 33 instead of 34, and the comparison of the label with first - n would fail at n equal to 0. The present lines start each countdown only once, so they cannot detect this.

Each cut must also be silent in the sense that matters: no time-up sound, which is 49 in the existing check, and no line to the server. I look for 49 in the sounds played so far and do not require the list to be empty, because the tick sound is expected once the count reaches tickFrom. I read the label with toInt(), as the full run does. A text that is not a number gives 0, and the expected value is never below 1, so such a text cannot pass.

After the four cuts, one turn runs out. Its first ticks must each return false and the next one must return true, with the time-up text on the label and sound 49 last. This pins the return value from both sides. It also shows that the earlier stops do not shorten a later turn or disable its time-up.

The cost in running time is small. Ticks are direct calls, so no real seconds pass, and only the short wait inside sent() is repeated, once before the cuts and once per cut. The checks in countdownBands itself stay the same, with its bare games going through the same start and tick calls on a BareCountdown. The file's opening comment and the comment over the table also need a few words, since the countdown is now checked both run out and cut short, and the table serves two tests.

@@ -1,6 +1,6 @@
 // The frame all variant games share, driven through the real dispatcher and windows: the turn
-// countdown of every game with its bands, the request boxes, what each start line closes, each
-// close line's pause and InGame rule, and the killed match.
+// countdown of every game with its bands, run out or cut short, the request boxes, what each start
+// line closes, each close line's pause and InGame rule, and the killed match.
 #include "Screenshots.h"
 #include "VariantLink.h"
 
@@ -59,6 +59,17 @@
     form<frmchallengebox>()->show();
     form<frmsphere_setup>()->show();
 }
+
+// A countdown without a game window, over a timer, label and counter of its own. The countdown is
+// the last member because it refers to the three before it.
+struct BareCountdown {
+    QTimer timer;
+    QLabel label;
+    int16_t counter = 0;
+    TurnCountdown countdown;
+
+    explicit BareCountdown(VariantGame game) : countdown(game, &timer, &label, counter) {}
+};
 }  // namespace
 
 // Each test slot is paired with a _data slot, and QTest runs the slot once per row of that table.
@@ -71,7 +82,8 @@
     void init() { ClientFixture::unloadAll(); }
 
     // Every game's countdown from the turn start to the time-up: the first number shown, where
-    // the tick sound starts, the time-up text and what the time-up sends.
+    // the tick sound starts, the time-up text and what the time-up sends. The turns cut short
+    // further down run on the same rows.
     void countdownBands_data() {
         QTest::addColumn<VariantGame>("game");
         QTest::addColumn<int>("first");
@@ -97,12 +109,9 @@
         QTimer* timer = nullptr;
         QLabel* label = nullptr;
         std::function<void()> tick;
-        QTimer bareTimer;
-        QLabel bareLabel;
-        int16_t counter = 0;
-        std::optional<TurnCountdown> bare;
+        std::optional<BareCountdown> bare;
         // The two omni windows run their own timer and label after the lines that start a turn.
-        // The other games drive a TurnCountdown built on the local timer, label and counter.
+        // The other games drive a BareCountdown, which brings its own timer, label and counter.
         if (game == VariantGame::Omni) {
             l.creator(true);
             l.receive({QStringLiteral("OCVSTARTER 1"), QStringLiteral("OCVBLOCK 0"), QStringLiteral("OCVCARDDRAW Gustling.jpg ")});
@@ -114,10 +123,10 @@
             frmteamomni* w = ifLoaded<frmteamomni>();
             timer = w->TimerTurn, label = w->timeleft, tick = [w] { w->TimerTurn_Timer(); };
         } else {
-            bare.emplace(game, &bareTimer, &bareLabel, counter);
-            bare->start();
+            bare.emplace(game);
+            bare->countdown.start();
             // tick() calls the handler directly, so the loop never waits for real seconds to pass.
-            timer = &bareTimer, label = &bareLabel, tick = [&bare] { bare->tick(); };
+            timer = &bare->timer, label = &bare->label, tick = [&bare] { bare->countdown.tick(); };
         }
         // Clears the lines sent while the game started, so the final l.sent() holds only what the
         // time-up sends.
@@ -156,6 +165,47 @@
         // At the time-up the timer must be stopped and its interval set to 0, not only stopped.
         QCOMPARE(timer->interval(), 0);
         QCOMPARE(l.sent(), action.isEmpty() ? QStringList() : QStringList{action});
+        QVERIFY(l.healthy());
+    }
+
+    // A turn cut short by a move: the countdown stops without a time-up, and the next turn has its
+    // full time again. The omni games run without their windows here too, since the countdown itself
+    // is under test and not what a window adds at the time-up.
+    void countdownCutShort_data() { countdownBands_data(); }
+    void countdownCutShort() {
+        QFETCH(VariantGame, game);
+        QFETCH(int, first);
+        QFETCH(int, tickFrom);
+        QFETCH(QString, timeUp);
+        VariantLink l;
+        BareCountdown turn(game);
+        l.sent();
+        // The cuts: before any number, after the first one, on the first number with the tick
+        // sound, and on 1, a tick before the time-up. With 89 and 14 the third cut comes after 76
+        // ticks, when the label shows 14.
+        for (const int ticks : {0, 1, first - tickFrom + 1, first}) {
+            turn.countdown.start();
+            QVERIFY(turn.timer.isActive());
+            QCOMPARE(turn.timer.interval(), 1000);
+            for (int n = 0; n < ticks; ++n) {
+                QVERIFY(!turn.countdown.tick());
+                // Counting from `first` in every round shows that nothing of the last turn is left.
+                QCOMPARE(turn.label.text().toInt(), first - n);
+            }
+            turn.countdown.stop();
+            QVERIFY(!turn.timer.isActive());
+            QCOMPARE(turn.timer.interval(), 0);
+            QVERIFY(turn.label.text().isEmpty());
+            // Neither the time-up sound nor a time-up line.
+            QVERIFY(!l.sounds().contains(49));
+            QVERIFY(l.sent().isEmpty());
+        }
+        // A turn that is not cut still runs out, and only its last tick says so.
+        turn.countdown.start();
+        for (int n = 0; n < first; ++n) QVERIFY(!turn.countdown.tick());
+        QVERIFY(turn.countdown.tick());
+        QCOMPARE(turn.label.text(), timeUp);
+        QCOMPARE(l.sounds().last(), 49);
         QVERIFY(l.healthy());
     }
 
